When a stored layout has a different number of components than a test expects, the failure gives the two counts and the owner's name, and leaves the reader to find the component by hand. The count check on the order table's fields has the same gap, and a wrong grid column list is printed as two full lists to compare by eye. These failures should name what is missing and what is unexpected. For the grid columns, they should also name the first one out of place when only the order differs. What passes or fails today must stay the same, and the wording should itself be tested.

ExpectComponents compares Owner->ComponentCount() with the number of expected rows and attaches only Owner->Name() to that assertion. It has to be an ASSERT, because the loop after it indexes Expected by the owner's count. The consequence is that a wrong count ends the helper before a single name has been compared, so the reader learns that the numbers differ and nothing about which component causes it.

The field check on Module->OrderTable has the same shape. It compares FieldCount() with the size of Fields, adds the words "persistent fields only", and stops the test when the numbers differ. Suppose the table loses ShipVIA. The present message then reports 11 against 12 with those words, and someone has to compare the form file with the expected list to find the field. With the names attached, the same failure also carries a line reading missing: 'ShipVIA'.

The grid columns are in a better position, since the whole Columns vector is compared and both lists are printed. Still, these are eight names on each side, and a swap of two neighbours is easy to overlook. The same text is useful there, so I want one helper that serves the three checks and not three separate messages.

The helper, NameDifference, takes the expected names and the actual ones and returns text that can be streamed into an assertion. It starts with a copy of the actual names and takes out one match for each expected name. An expected name without a match is missing, and whatever is left over at the end is unexpected. Each of the two groups gets its own line, and a group without names gives no line.

Matching one for one matters for repeated names. If the expected list is Label1, Memo1, Svr and the actual list holds Memo1 twice, a plain membership test in both directions would find nothing wrong, although the counts are 3 and 4. Taking out one match at a time leaves the second Memo1 over, and the text says unexpected: 'Memo1'. An unnamed component would appear as a pair of empty quotes, which is why I quote the names.

When nothing is missing and nothing is left over, the two lists hold the same names the same number of times, so they have the same length. Only then do I call std::mismatch to find the first position where they differ. Equal length is what makes the three-iterator form safe, because it walks the actual list as far as the expected one goes. If there is no such position, the result is empty. For the actual order Memo1, Label1, Svr, the text says that 'Memo1' stands where 'Label1' is expected.

The order line can appear only with the grid columns. The other two messages belong to count assertions, and lists of different length always leave at least one name missing or unexpected. For components of equal count, the loop that follows already compares each row's name with its creation order message, so an order problem is reported there and I leave that path alone.

One alternative is to assert on the complete name lists in ExpectComponents instead of on the count. I decide against it, because with equal counts a single renamed component would then stop the helper before the rows are checked, and the geometry and caption failures of the other components would no longer be reported. Another is to turn the ASSERT into an EXPECT and let the loop show where the names diverge, but the comment above it explains that unequal counts could read past the end of Expected. Keeping the condition and extending only the message avoids both problems.

The names have to be collected before the assertion, since the streamed expression needs both lists ready. That means one short loop over the expected rows and one over the owner's components in ExpectComponents, and the same for Fields and the table's fields. Both loops run on passing tests too, but they only copy a few strings. The loop over the components is bounded by the owner's own count and the loop over the rows by the rows themselves, so neither depends on the two counts being equal.

In the grid test the expected columns are needed twice, once for the comparison and once for the message, so they become a named constant. The eight names and their order stay as they are, and the comparison is still EXPECT_EQ on the whole vector, so a failure still prints both lists and the difference follows them. The helper uses std::find and std::mismatch, so the file needs the algorithm header beside typeinfo.

I keep the comparison sensitive to letter case, because the existing EXPECT_EQ on the lists is too. A column renamed only in case therefore shows up as one missing and one unexpected name, which is accurate. I also keep the existing words "persistent fields only" and the owner's name at the front of their messages, and each line of the difference starts with a line break so that it stands apart from them.

No passing layout test ever shows this text, so it needs a test of its own. That test should use short lists and pin down identical lists giving an empty text, one missing name, two unexpected names, a renamed entry giving both lines, a repeated name, an empty actual list and a changed order. It belongs to the same Layout fixture, because the helper sits there beside the other static helpers. The expected strings follow directly from the helper and do not depend on what any form file holds.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QWidget>
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace {
@@ -45,10 +46,18 @@
   protected:
     // Owner's components against Expected, in creation order.
     void ExpectComponents(TComponent* Owner, const std::vector<TStored>& Expected) {
+        TStrings ExpectedNames, ActualNames;
+        for (const TStored& Row : Expected) {
+            ExpectedNames.push_back(Row.Name);
+        }
+        for (int I = 0; I < Owner->ComponentCount(); ++I) {
+            ActualNames.push_back(Owner->Components(I)->Name());
+        }
         // Must stay an ASSERT: the loop indexes Expected by the owner's count, so unequal counts
         // could read past its end. It returns from this helper alone, and the calling test goes on
         // with its later checks.
-        ASSERT_EQ(Owner->ComponentCount(), int(Expected.size())) << Owner->Name();
+        ASSERT_EQ(Owner->ComponentCount(), int(Expected.size()))
+            << Owner->Name() << NameDifference(ExpectedNames, ActualNames);
         for (int I = 0; I < Owner->ComponentCount(); ++I) {
             TComponent* C = Owner->Components(I);
             const TStored& E = Expected[I];
@@ -141,6 +150,42 @@
         EXPECT_EQ(Tool->State(), qsInactive);
     }
 
+    // A line with Heading and the names in quotes; nothing when there are no names.
+    static std::string QuotedNames(const std::string& Heading, const TStrings& Names) {
+        std::string Text;
+        for (const std::string& Name : Names) {
+            Text += (Text.empty() ? "\n" + Heading + ": '" : std::string(", '")) + Name + "'";
+        }
+        return Text;
+    }
+
+    // What Actual lacks of Expected and what it holds beyond it, as text for a failure message.
+    // With the same names in another order it gives the first one out of place; for equal lists it
+    // is empty.
+    static std::string NameDifference(const TStrings& Expected, const TStrings& Actual) {
+        TStrings Missing;
+        // Each expected name takes out one match, so a name that occurs once too often is left.
+        TStrings Unexpected = Actual;
+        for (const std::string& Name : Expected) {
+            const auto Found = std::find(Unexpected.begin(), Unexpected.end(), Name);
+            if (Found == Unexpected.end()) {
+                Missing.push_back(Name);
+            } else {
+                Unexpected.erase(Found);
+            }
+        }
+        std::string Text = QuotedNames("missing", Missing) + QuotedNames("unexpected", Unexpected);
+        if (Text.empty()) {
+            // Nothing missing and nothing left over: the lists are equally long here.
+            const auto Differ = std::mismatch(Expected.begin(), Expected.end(), Actual.begin());
+            if (Differ.first != Expected.end()) {
+                Text = "\norder: '" + *Differ.second + "' stands where '" + *Differ.first +
+                       "' is expected";
+            }
+        }
+        return Text;
+    }
+
     // The form file's own text, to read what a property does not give back as stored.
     static std::string FormFileText(const std::string& Name) {
         QFile File(QString::fromStdString(DemoFormFile(Name)));
@@ -151,6 +196,23 @@
         return File.readAll().toStdString();
     }
 };
+
+// Tried on short lists, since a layout that is right never shows the text.
+TEST_F(Layout, AListFailureNamesWhatIsMissingUnexpectedOrOutOfPlace) {
+    const TStrings Stored = {"Label1", "Memo1", "Svr"};
+    EXPECT_EQ(NameDifference(Stored, Stored), "");
+    EXPECT_EQ(NameDifference(Stored, {"Label1", "Svr"}), "\nmissing: 'Memo1'");
+    EXPECT_EQ(NameDifference(Stored, TStrings()), "\nmissing: 'Label1', 'Memo1', 'Svr'");
+    EXPECT_EQ(NameDifference(Stored, {"Label1", "Label2", "Memo1", "Svr", "Button1"}),
+              "\nunexpected: 'Label2', 'Button1'");
+    EXPECT_EQ(NameDifference(Stored, {"Label1", "Memo2", "Svr"}),
+              "\nmissing: 'Memo1'\nunexpected: 'Memo2'");
+    EXPECT_EQ(NameDifference(Stored, {"Label1", "Memo1", "Memo1", "Svr"}),
+              "\nunexpected: 'Memo1'")
+        << "a repeated name counts each time";
+    EXPECT_EQ(NameDifference(Stored, {"Memo1", "Label1", "Svr"}),
+              "\norder: 'Memo1' stands where 'Label1' is expected");
+}
 
 TEST_F(Layout, TheLauncherHasItsThreeButtonsAndAStoredCloseKind) {
     ExpectFormSettings(Launcher, "Sievora Demos", 4, 2, 221, 551);
@@ -236,9 +298,17 @@
         {"Terms", 6, false},    {"PaymentMethod", 7, false}, {"ItemsTotal", 0, false},
         {"TaxRate", 0, false},  {"ShipVIA", 7, false},       {"Employee", 25, false},
     };
+    TStrings ExpectedNames, ActualNames;
+    for (const TFieldCase& Case : Fields) {
+        ExpectedNames.push_back(Case.FieldName);
+    }
+    for (int I = 0; I < Module->OrderTable->FieldCount(); ++I) {
+        ActualNames.push_back(Module->OrderTable->Fields(I)->FieldName());
+    }
     // Guards the loop below, which indexes by the expected list, and shows that the table has no
     // fields beyond the twelve listed.
-    ASSERT_EQ(Module->OrderTable->FieldCount(), int(Fields.size())) << "persistent fields only";
+    ASSERT_EQ(Module->OrderTable->FieldCount(), int(Fields.size()))
+        << "persistent fields only" << NameDifference(ExpectedNames, ActualNames);
     for (int I = 0; I < int(Fields.size()); ++I) {
         TField* Field = Module->OrderTable->Fields(I);
         SCOPED_TRACE(Fields[I].FieldName);
@@ -395,8 +465,9 @@
         EXPECT_TRUE(F.DBGrid1->Columns(I).Visible());
         Columns.push_back(F.DBGrid1->Columns(I).FieldName());
     }
-    EXPECT_EQ(Columns, (TStrings{"OrderNo", "CustNo", "SaleDate", "Employee", "ShipDate", "EmpNo",
-                                 "PaymentMethod", "ShipVIA"}));
+    const TStrings ExpectedColumns = {"OrderNo",  "CustNo", "SaleDate",      "Employee",
+                                      "ShipDate", "EmpNo",  "PaymentMethod", "ShipVIA"};
+    EXPECT_EQ(Columns, ExpectedColumns) << NameDifference(ExpectedColumns, Columns);
     EXPECT_TRUE(F.DBGrid1->TitleFont() == TFont());
     EXPECT_EQ(F.DBNavigator1->DataSource(), Module->dsOrder);
     EXPECT_EQ(F.ListBox1->ItemHeight(), 13);
